When another program holds the port, the tests check only the refusal text that the scan command prints. They should also check what the port object itself reports: the error, the holder's process and program, and which lock refused it, including for a shared flock and for flock or exclusive mode reached through a symbolic link. A refused port should be shown to open once the holder lets go. In the other direction, a program that honours lock files should be refused too, a refused peer or second link should leave the link's three locks in place, and destroying an open port should release them. Existing checks stay as strict.

I start from the test for a port that another program holds. It starts a peer, waits for the peer's lock, and compares the text from `WhyNotOpened` with "port locked by " plus the holder's words. That text is the only thing it learns from the library. It carries the process id and the command name but not the kind of lock, so a port refused for the wrong reason would still pass as long as it named the right process.

`TSerialPort` answers this question directly. After a refused `Connect`, `LastError` is `EBUSY`, and `Holder()` gives a `Pid`, a `Program` and a `Kind`. `FindPortHolder` answers a related question without opening the device. Its declaration says that it does not look at exclusive mode, because opening a serial port can reset some instruments. I want each peer in the table checked against both answers.

Take the `bare_flock` peer running as process 4242. Under the present lines the test sees one string, "port locked by PID 4242 (python3)". Under the new lines it also sees `FindPortHolder` give process 4242 with kind `Flock`, and a port object that stays closed with `EBUSY` and the same process, program and kind. For the `exclusive_mode` peer with the same id, `FindPortHolder` has to return nothing, while the port's own `Holder()` still names 4242 with kind `Exclusive`.

The table already records how each peer holds the port, in `THeldBy`, whose three values are `Flock`, `Exclusive` and `LockFile`. The library's `TPortLockKind` has values of the same names. Keeping a separate enumeration would force me to write a mapping between two identical lists, so I make `THeldBy` an alias of the library type. The table rows and the `switch` then read as before, and the expected kind is simply `c.Lock`.

Several checks now need the same running peer, and the start-up code is long: a simulator, a pipe for input, the child process and a wait that depends on the lock. Copying it into each test would be worse than moving it, so it becomes the `SetUp` of the `OtherProgramHolds` fixture. A skip inside `SetUp` keeps the test body from running, so a missing program is still skipped. The members are declared so that the peer is destroyed before the simulator and the temporary home, which is the order the local variables have today.

The second gap is what happens after a refusal. The present test ends while the peer still holds the port, so it cannot tell whether the refused object is usable again. I add a test in which one `TSerialPort` is refused, the peer lets go, and the same object connects. It then expects error 0, an empty `Holder()`, and all three locks in this process's hands. The empty `Holder()` matters because its declaration promises nothing after a `Connect` that was not refused with `EBUSY`.

Letting go needs care in the exclusive case. The simulator keeps the slave open, as the comment in the close test says, so exclusive mode outlives a process that merely exits. If the test just killed that peer, the terminal would stay exclusive and the second `Connect` would have no reason to succeed. A peer that waits in `signal.pause()` has no moment at which to undo its `TIOCEXCL`.

I therefore make the Python peers wait on `sys.stdin.read()` instead. Their input is the pipe that the test already holds open, so closing the write end tells them to finish. The exclusive peer then runs `TIOCNXCL` before it exits, while the flock peers only need to exit. The alternative is to keep a descriptor of the device in the test and clear the mode from there. I reject it because the holder of an exclusive terminal is taken to be a process that has the device open, so a separate scan process could name the test instead of the peer.

The two terminal programs run under `script` and do not end with their input, so the test kills the holder itself with `SIGKILL`. The kernel drops the flock when the process ends, so nothing depends on how either program handles a softer signal. The lock file peer never wrote its file, because the test did, so the test also removes it. I do not rely on a stale file being cleaned up, since these lines do not establish that behaviour. A final wait on `StillHeld` covers the short time before a lock disappears.

A shared flock deserves its own row. The link asks for `LOCK_EX`, and the kernel refuses that while any other process holds `LOCK_SH`, so the port must be refused and the holder named as for an exclusive flock. `FlockedBy` matches the word FLOCK and the file's device and inode rather than the lock mode, so it can wait for this peer unchanged. With a third peer that opens the device by descriptor, the repeated Python script is worth a small helper, `PythonHolder`.

Symbolic links matter because serial ports are often opened through stable names that point at the real device. flock and exclusive mode belong to the device, so a refusal through a link must name the same holder. I check both names for those two kinds. I leave the lock file kind out of that part, because a lock file is named after a path and the declarations do not settle which of the two names counts.

In the other direction, the refused programs cover flock and exclusive mode but not the lock file. I add a peer that finds the `LCK..` file for the device, reads the process id from it, checks that the process is alive, and gives up. This relies on the id being written as decimal text, which is the custom and is also the form the test itself writes for the opposite case. I also add a shared flock there, which must fail against the link's exclusive one.

After such a refusal the present test asks only `port.IsOpen()`. An open descriptor says nothing about whether the locks survived, so I follow it with `ExpectHeldHere`, which checks the flock, exclusive mode, the lock file, and that `FindPortHolder` finds this process. The close test makes the first three of these checks by hand, so it uses the same helper, and `ExpectFree` takes over its opposite half. Both helpers add the `FindPortHolder` question, and the final `flock` run stays.

Two lifetime cases complete the set. Destroying an open port must release everything that `CloseSocket` releases, and the simulator's open slave makes that a real test of exclusive mode. A second link, first in another process and then in this one, must be refused with this process named. It must also leave the first link's locks alone when the second object is destroyed, which is where a lock file could be removed by mistake. For that last case I check the process id but not the kind, because the declarations do not say which lock is met first.

@@ -1,19 +1,22 @@
 // Exclusive access to a serial port against the programs people use beside
 // korlink, in both directions, on a korvane-sim pseudo-terminal: a port that
 // tio, picocom, pyserial (exclusive=True), a bare flock, exclusive mode or a
-// lock file holds is refused with its holder named; a port a link holds is
-// refused to each of them; closing releases all three locks; a lock
+// lock file holds is refused with its holder named, and opens once the holder
+// lets go; a port a link holds is refused to each of them and to a second
+// link; closing or destroying the port releases all three locks; a lock
 // directory that takes no lock files is told once and leaves the other two.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -115,6 +118,27 @@
   return (home.Root() / "lock" / ("LCK.." + std::filesystem::path(device).filename().string())).string();
 }
 
+// Expects this process to hold `device` by all three locks and to be found as
+// its holder.
+void ExpectHeldHere(const TProbeHome& home, const std::string& device)
+{
+  EXPECT_EQ(FlockedBy(device), getpid());
+  EXPECT_TRUE(Exclusive(device));
+  EXPECT_TRUE(std::filesystem::exists(LockFileOf(home, device)));
+  const std::optional<TPortHolder> holder = FindPortHolder(device);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->Pid, getpid());
+}
+
+// Expects none of the three locks on `device`.
+void ExpectFree(const TProbeHome& home, const std::string& device)
+{
+  EXPECT_EQ(FlockedBy(device), 0);
+  EXPECT_FALSE(Exclusive(device));
+  EXPECT_FALSE(std::filesystem::exists(LockFileOf(home, device)));
+  EXPECT_FALSE(FindPortHolder(device).has_value());
+}
+
 // What `korlink scan --why` says about the probe line "TTY:device".
 std::string WhyNotOpened(const TProbeHome& home, const std::string& device)
 {
@@ -136,7 +160,20 @@
 
 // ---- Another program holds the port: the link is refused and names it ----
 
-enum class THeldBy { Flock, Exclusive, LockFile };
+// The lock a peer holds the port by, which is also the one a refusal tells.
+using THeldBy = TPortLockKind;
+
+// A Python peer that opens the port as `fd` and runs `take`, then keeps the
+// port until its input ends and runs `release`.
+std::vector<std::string> PythonHolder(const std::string& device, const std::string& take,
+                                      const std::string& release = "")
+{
+  return {Python, "-c",
+          "import fcntl, os, sys, termios\n"
+          "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n" +
+              take + "\nsys.stdin.read()\n" + release,
+          device};
+}
 
 struct THolderCase {
   const char* Name;
@@ -163,29 +200,21 @@
      [](const std::string& d) {
        return std::vector<std::string>{
            Python, "-c",
-           "import serial, signal, sys; s = serial.Serial(sys.argv[1], exclusive=True); signal.pause()", d};
+           "import serial, sys; s = serial.Serial(sys.argv[1], exclusive=True); sys.stdin.read()", d};
      }},
     {"bare_flock", "python3", false, "python3", THeldBy::Flock,
-     [](const std::string& d) {
-       return std::vector<std::string>{Python, "-c",
-                                       "import fcntl, os, signal, sys\n"
-                                       "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
-                                       "fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                                       "signal.pause()",
-                                       d};
-     }},
+     [](const std::string& d) { return PythonHolder(d, "fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)"); }},
+    {"shared_flock", "python3", false, "python3", THeldBy::Flock,
+     [](const std::string& d) { return PythonHolder(d, "fcntl.flock(fd, fcntl.LOCK_SH | fcntl.LOCK_NB)"); }},
+    // The simulator keeps the slave open, so exclusive mode would outlive a
+    // peer that only exits.
     {"exclusive_mode", "python3", false, "python3", THeldBy::Exclusive,
      [](const std::string& d) {
-       return std::vector<std::string>{Python, "-c",
-                                       "import fcntl, os, signal, sys, termios\n"
-                                       "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
-                                       "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
-                                       "signal.pause()",
-                                       d};
+       return PythonHolder(d, "fcntl.ioctl(fd, termios.TIOCEXCL)", "fcntl.ioctl(fd, termios.TIOCNXCL)");
      }},
     {"lock_file", "python3", false, "python3", THeldBy::LockFile,
      [](const std::string&) {
-       return std::vector<std::string>{Python, "-c", "import signal; signal.pause()"};
+       return std::vector<std::string>{Python, "-c", "import sys; sys.stdin.read()"};
      }},
 };
 
@@ -194,45 +223,120 @@
   *os << c.Name;
 }
 
-class OtherProgramHolds : public testing::TestWithParam<THolderCase> {};
-
-TEST_P(OtherProgramHolds, LinkIsRefusedWithTheHolderNamed)
+// Starts the peer and waits until it holds the port.
+class OtherProgramHolds : public testing::TestWithParam<THolderCase> {
+protected:
+  void SetUp() override;
+  // Whether the port is still held by the peer's lock.
+  bool StillHeld() const;
+
+  TProbeHome FHome;
+  std::optional<TPtySim> FSim;
+  std::string FDevice;
+  std::optional<TFd> FInput; // the peer's input stays open while it runs
+  std::optional<TChildProcess> FPeer;
+  pid_t FHolder = 0; // the peer, or its child when it is script(1)
+};
+
+void OtherProgramHolds::SetUp()
 {
   const THolderCase& c = GetParam();
   if (std::string(c.Needs) == "pyserial" ? !PyserialInstalled() : !Installed(c.Needs))
     GTEST_SKIP() << c.Needs << " is not installed";
-  TProbeHome home;
-  TPtySim sim({});
-  const std::string device = sim.Slave();
+  FSim.emplace(std::vector<std::string>{});
+  FDevice = FSim->Slave();
   int input[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  const TFd keepOpen(input[1]); // the terminal's input stays open while it runs
+  FInput.emplace(input[1]);
   const TFd readEnd(input[0]);
   const TFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  TChildProcess peer(c.Command(device), devNull.Get(), devNull.Get(), readEnd.Get());
-
-  pid_t holder = 0;
+  FPeer.emplace(c.Command(FDevice), devNull.Get(), devNull.Get(), readEnd.Get());
+
   switch (c.Lock) {
-  case THeldBy::Flock: ASSERT_TRUE(WaitFor([&] { return (holder = FlockedBy(device)) > 0; })); break;
+  case THeldBy::Flock: ASSERT_TRUE(WaitFor([&] { return (FHolder = FlockedBy(FDevice)) > 0; })); break;
   case THeldBy::Exclusive:
-    ASSERT_TRUE(WaitFor([&] { return Exclusive(device); }));
-    holder = peer.Pid();
+    ASSERT_TRUE(WaitFor([&] { return Exclusive(FDevice); }));
+    FHolder = FPeer->Pid();
     break;
   case THeldBy::LockFile:
-    holder = peer.Pid();
-    TProbeHome::Write(LockFileOf(home, device), std::to_string(holder) + "\n");
+    FHolder = FPeer->Pid();
+    TProbeHome::Write(LockFileOf(FHome, FDevice), std::to_string(FHolder) + "\n");
     break;
   }
-  EXPECT_EQ(c.UnderTerminal ? ParentOf(holder) : holder, peer.Pid()) << "the lock is the peer's";
-  ASSERT_TRUE(WaitFor([&] { return test::ProcessName(holder) == c.Program; })) << "the peer has started";
-  EXPECT_EQ(WhyNotOpened(home, device), "port locked by " + HolderWords(holder));
-
-  // The refusal took nothing from the peer: it still holds the port.
-  if (c.Lock == THeldBy::Flock) {
-    EXPECT_EQ(FlockedBy(device), holder);
-  } else if (c.Lock == THeldBy::Exclusive) {
-    EXPECT_TRUE(Exclusive(device));
-  }
+  EXPECT_EQ(c.UnderTerminal ? ParentOf(FHolder) : FHolder, FPeer->Pid()) << "the lock is the peer's";
+  ASSERT_TRUE(WaitFor([&] { return test::ProcessName(FHolder) == c.Program; })) << "the peer has started";
+}
+
+bool OtherProgramHolds::StillHeld() const
+{
+  switch (GetParam().Lock) {
+  case THeldBy::Flock: return FlockedBy(FDevice) == FHolder;
+  case THeldBy::Exclusive: return Exclusive(FDevice);
+  case THeldBy::LockFile: return std::filesystem::exists(LockFileOf(FHome, FDevice));
+  }
+  return false;
+}
+
+TEST_P(OtherProgramHolds, LinkIsRefusedWithTheHolderNamed)
+{
+  EXPECT_EQ(WhyNotOpened(FHome, FDevice), "port locked by " + HolderWords(FHolder));
+  EXPECT_TRUE(StillHeld()) << "the refusal took nothing from the peer";
+}
+
+TEST_P(OtherProgramHolds, PortTellsWhoHoldsItAndByWhichLock)
+{
+  const THolderCase& c = GetParam();
+  std::vector<std::string> names{FDevice};
+  // A lock file goes by a path; the other two locks are on the device itself,
+  // whatever name it is opened by.
+  if (c.Lock != THeldBy::LockFile) {
+    names.push_back((FHome.Root() / "port-link").string());
+    std::filesystem::create_symlink(FDevice, names.back());
+  }
+  for (const std::string& name : names) {
+    // Looking without opening the device finds every lock but exclusive mode.
+    const std::optional<TPortHolder> found = FindPortHolder(name);
+    ASSERT_EQ(found.has_value(), c.Lock != THeldBy::Exclusive) << name;
+    if (found) {
+      EXPECT_EQ(found->Pid, FHolder) << name;
+      EXPECT_EQ(found->Kind, c.Lock) << name;
+    }
+
+    TSerialPort port;
+    port.Connect(name);
+    EXPECT_EQ(port.LastError(), EBUSY) << name;
+    EXPECT_FALSE(port.IsOpen()) << name;
+    const std::optional<TPortHolder> holder = port.Holder();
+    ASSERT_TRUE(holder.has_value()) << name;
+    EXPECT_EQ(holder->Pid, FHolder) << name;
+    EXPECT_EQ(holder->Program, c.Program) << name;
+    EXPECT_EQ(holder->Kind, c.Lock) << name;
+    EXPECT_TRUE(StillHeld()) << name;
+  }
+}
+
+TEST_P(OtherProgramHolds, RefusedPortOpensOnceTheHolderLetsGo)
+{
+  const THolderCase& c = GetParam();
+  TSerialPort port;
+  port.Connect(FDevice);
+  ASSERT_EQ(port.LastError(), EBUSY);
+
+  // The Python peers end with their input; a terminal program is killed, and
+  // script(1) ends with it.
+  if (c.UnderTerminal) {
+    ASSERT_EQ(kill(FHolder, SIGKILL), 0);
+  }
+  FInput.reset();
+  FPeer->Wait();
+  if (c.Lock == THeldBy::LockFile)
+    std::filesystem::remove(LockFileOf(FHome, FDevice)); // as its program would
+  ASSERT_TRUE(WaitFor([&] { return !StillHeld(); }));
+
+  port.Connect(FDevice);
+  ASSERT_EQ(port.LastError(), 0) << TSerialPort::ErrorText(port.LastError());
+  EXPECT_FALSE(port.Holder().has_value());
+  ExpectHeldHere(FHome, FDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OtherProgramHolds, testing::ValuesIn(HolderCases),
@@ -283,6 +387,25 @@
        return AsNobody({Python, "-c", "import serial, sys; serial.Serial(sys.argv[1])", d});
      },
      "Device or resource busy"},
+    // A program that only honours lock files: it gives up when the file names
+    // a running process.
+    {"lock_file_reader", "python3",
+     [](const std::string& d) {
+       return std::vector<std::string>{
+           Python, "-c",
+           "import os, sys\n"
+           "name = 'LCK..' + os.path.basename(sys.argv[1])\n"
+           "holder = int(open(os.path.join(os.environ['KORLINK_LOCK_DIR'], name)).read().split()[0])\n"
+           "os.kill(holder, 0)\n"
+           "sys.exit('lock file names PID %d' % holder)",
+           d};
+     },
+     "lock file names PID "},
+    {"shared_flock", "flock",
+     [](const std::string& d) {
+       return std::vector<std::string>{"/usr/bin/flock", "-s", "-n", d, "true"};
+     },
+     ""},
     {"bare_flock", "flock",
      [](const std::string& d) {
        return std::vector<std::string>{"/usr/bin/flock", "-n", d, "true"};
@@ -322,7 +445,9 @@
   EXPECT_TRUE(said.find(c.Says) != std::string::npos ||
               (!root && said.find(std::strerror(EBUSY)) != std::string::npos))
       << said;
+  // The refused program took nothing from the link.
   EXPECT_TRUE(port.IsOpen());
+  ExpectHeldHere(home, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LinkHolds, testing::ValuesIn(RefusedCases),
@@ -336,21 +461,55 @@
   TSerialPort port;
   port.Connect(device);
   ASSERT_EQ(port.LastError(), 0) << TSerialPort::ErrorText(port.LastError());
-  EXPECT_EQ(FlockedBy(device), getpid());
-  EXPECT_TRUE(Exclusive(device));
-  EXPECT_TRUE(std::filesystem::exists(LockFileOf(home, device)));
+  ExpectHeldHere(home, device);
 
   port.CloseSocket();
-  EXPECT_EQ(FlockedBy(device), 0);
   // The simulator keeps the slave open, so exclusive mode would outlive a
   // plain close.
-  EXPECT_FALSE(Exclusive(device));
-  EXPECT_FALSE(std::filesystem::exists(LockFileOf(home, device)));
+  ExpectFree(home, device);
   EXPECT_EQ(RunProgram("/usr/bin/flock", {"-n", device, "true"}).Exit, 0);
 
   // And the port opens again.
   port.Connect(device);
   EXPECT_EQ(port.LastError(), 0) << TSerialPort::ErrorText(port.LastError());
+}
+
+TEST(PortExclusive, DestroyingAnOpenPortReleasesAllThreeLocks)
+{
+  TProbeHome home;
+  TPtySim sim({});
+  const std::string device = sim.Slave();
+  {
+    TSerialPort port;
+    port.Connect(device);
+    ASSERT_EQ(port.LastError(), 0) << TSerialPort::ErrorText(port.LastError());
+    ExpectHeldHere(home, device);
+  }
+  ExpectFree(home, device);
+}
+
+TEST(PortExclusive, SecondLinkIsRefusedWithThisProcessNamed)
+{
+  TProbeHome home;
+  TPtySim sim({});
+  const std::string device = sim.Slave();
+  TSerialPort port;
+  port.Connect(device);
+  ASSERT_EQ(port.LastError(), 0) << TSerialPort::ErrorText(port.LastError());
+
+  // From another process, then from this one.
+  EXPECT_EQ(WhyNotOpened(home, device), "port locked by " + HolderWords(getpid()));
+  {
+    TSerialPort second;
+    second.Connect(device);
+    EXPECT_EQ(second.LastError(), EBUSY);
+    const std::optional<TPortHolder> holder = second.Holder();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Pid, getpid());
+  }
+  // Neither of them took a lock from the first, not even on its way out.
+  EXPECT_TRUE(port.IsOpen());
+  ExpectHeldHere(home, device);
 }
 
 // Standard error of this process, taken while `action` runs.
